FileDialogs::show runs in every frame, yet these tests don't pin down that it is free when no question is waiting. A sheet still drawn unseen after its answer would cost work each frame. Cover the frames before a question, while it waits, and after its cancel.

FileDialogs::show is the part of the dialogs that runs once per frame, whether or not anyone has asked for a file. It should therefore add nothing while no question is waiting. The test about a dialog opening over another sheet cancels a dialog with answer(std::nullopt), sets sheet to true and runs two frames, but it checks nothing at that point. If show kept building the cancelled dialog underneath a-sheet, the test would go straight on to the next ask. The extra layout and accessibility nodes in every frame would go unnoticed there.

I don't want to measure time, because a timing limit in a unit test depends on the machine. The harness already gives two exact measures of what a frame did: the number of nodes in the accessibility tree, and Context::layer_shown, which tells whether the last pass showed a given layer. The node count catches widgets that are still built, and the layer check catches a modal layer that is still registered. I compare against the count of an idle frame instead of a fixed number, so the test doesn't depend on how many nodes the toolkit makes for an empty window.

With a default FileQuestion and scripted set to false, the new test expects three states. Before the question, the tree has idle nodes and the corvel_file_dialog layer is not shown. While the question waits, the tree has more than idle nodes and the layer is shown. This middle state matters, because without it a wrong layer id would let the other checks pass for no reason. After answer(std::nullopt), the count is back at idle and the layer is gone.

I run two frames before each check, as the stacking test does, so that the result describes a settled frame and not the one in which the sheet appears or leaves. In the stacking test, the same layer check belongs after the two frames that follow sheet = true. There it shows that the cancelled dialog is really gone while another modal is open, before the second question is asked. FileDialogs itself needs no change, since its header describes show as drawing the waiting question.

@@ -103,6 +103,26 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+// show runs in every frame: with no question waiting it adds no layer and no nodes.
+TEST_F(FileDialogTest, ShowAddsNothingWhileNoQuestionWaits) {
+  namespace tk = vask_toolkit;
+  const tk::LayerId layer{tk::Order::Modal, tk::Id::from("corvel_file_dialog")};
+  tk::testing::Harness h({800, 600});
+  h.set_context_ui([&](tk::Context& ctx) { dialogs.show(ctx); });
+  h.run();
+  const size_t idle = h.run().tree().nodes.size();
+  EXPECT_FALSE(h.ctx().layer_shown(layer));
+  FileQuestion q;
+  dialogs.ask(q, false, record());
+  h.run();
+  EXPECT_GT(h.run().tree().nodes.size(), idle);
+  EXPECT_TRUE(h.ctx().layer_shown(layer));
+  dialogs.answer(std::nullopt);
+  h.run();
+  EXPECT_EQ(h.run().tree().nodes.size(), idle);
+  EXPECT_FALSE(h.ctx().layer_shown(layer));
+}
+
 // A sheet opened after an earlier file dialog stays under the next one: the dialog that opens
 // is on top, where the person sees it and where Escape and clicks go.
 TEST_F(FileDialogTest, ADialogOpensOverASheetShownAfterAnEarlierDialog) {
@@ -120,6 +140,7 @@
   sheet = true;
   h.run();
   h.run();
+  EXPECT_FALSE(h.ctx().layer_shown({tk::Order::Modal, tk::Id::from("corvel_file_dialog")}));
   dialogs.ask(q, false, record());
   h.run();
   h.run();
